The configuration field tests can pass when storing is broken. The read-back test sets each value into a copy that already holds it, so a field whose set accepts simple values such as 0 and 1 without storing them still passes. The refusal test takes a snapshot of the configuration before each refused batch but never compares against it, and looks only at the vertical step. Make the read-back test fail for such a field, and make the refusal test fail, naming the fields, when a refused batch changes what any field shows.

Both tests have the same weakness: they check a state that also holds when the code under test does the wrong thing. In the read-back test, the copy is made with `copy.Assign(config)`, then the text shown by `config` is set into it, and the two `get` results are compared. The copy already shows that text before `set` runs. The comparison therefore proves that `set` accepts the text and does not spoil the value, but not that it stores anything.

Take a switch that shows `0`, with a `set` that returns true and writes nothing, or writes to a different member from the one `get` reads. Today the copy shows `0` before and after the call, `config` shows `0`, and the test passes. What is missing is a step that moves the copy away from the value first, so that only a working `set` can bring it back.

The table is generic, so I have no ready second value for each field. The record's declared kind is a descriptive text, and parsing it to derive a value would make the test depend on wording. Hand-writing a value for more than 200 fields is worse. Instead I try a few short texts, `0`, `1`, `2`, `101` and `101, 401`, through the field's own `set`, and stop at the first one that changes what `get` shows. The numbers should suit switches, counts, measurements and plain texts, and the last two are meant for parameter lists.

The result of that step needs care. A field may have a narrow range that takes none or just one of these texts, and that is no fault of the field. If I demanded a change from every field, the test would rest on ranges that I would still have to check. If I ignored a missing change, the broken switch would slip through again. So the helper counts accepted texts that leave the shown value alone. The five texts stand for different values, so at most one of them can equal the value already held. Two accepted texts without a change mean that `set` is not storing where `get` reads, and the helper returns false.

For the broken switch showing `0`, the helper sees `0` and `1` both accepted while `get` still shows `0`, and the new expectation fails with the field's name in the trace. For a working switch, `0` is accepted without a change, `1` changes the shown text, and the helper returns true. The copy then holds `1`, and setting the shown `0` has to restore it. Where no second value is found, the earlier acceptance and comparison checks still run as before.

In the refusal test, `before` is filled from `config` ahead of each refused batch and then never read. The "nothing stored" check looks at `AcquiCfg.VertStep` alone, which is the valid half of the batch. Suppose a refused parameter list left its first valid number in the configuration. The call would still return false with one reason, the step would still be 0.5, and the test would pass although the refused field had changed.

Comparing `config` with `before` over the whole table closes this. I compare the shown text field by field rather than the raw bytes of the records. The class also holds resolved pointers, and a byte comparison could say only that something differs. Collecting the names of the differing fields means a failure prints which ones changed. In the list example, the result would hold that list's name instead of being empty. The header promises that a refused batch stores nothing, so an empty result is what the program already owes. I keep the check on 0.5, because it states the expected value directly.

One of the helpers builds and returns a `std::vector`, so I include its header here instead of relying on another one. The opening comment and the comment above the refused call also have to describe the stronger checks. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table of named configuration fields that turns TConfig members into text and back.
- * The first test walks every field: it shows the value with get, stores that text into a copy with
- * set, and checks the copy shows the same, so each field's formatter and parser agree. The second
- * test feeds FIELD=VALUE assignments to SetConfigFields. It checks the refusal reasons, and that
- * one bad assignment keeps the whole batch from being stored.
+ * The first test walks every field: it shows the value with get, moves a copy to another value
+ * where a few simple texts offer one, stores the shown text into the copy with set, and checks the
+ * copy shows the same, so each field's formatter and parser agree. The second test feeds
+ * FIELD=VALUE assignments to SetConfigFields. It checks the refusal reasons, and that one bad
+ * assignment leaves every field showing what it showed before.
  */
 #include "records/ConfigFields.h"
 
@@ -13,9 +14,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace marevo {
 namespace {
+
+// Moves field f of config to a value that shows differently, trying a few simple texts. False when
+// f accepts two of them and still shows the same: the texts are different values, so its set does
+// not store where its get reads. A field that accepts fewer than two proves nothing either way.
+bool StoreAnotherValue(const TConfigField& f, TConfig& config) {
+    static const char* const texts[] = {"0", "1", "2", "101", "101, 401"};
+    const std::string shown = f.get(config);
+    std::string why;
+    int unchanged = 0;
+    for (const char* text : texts) {
+        if (!f.set(config, text, why))
+            continue;
+        if (f.get(config) != shown)
+            return true;
+        ++unchanged;
+    }
+    return unchanged < 2;
+}
+
+// The names of the fields that the two configurations show differently.
+std::vector<std::string> DifferingFields(const TConfig& a, const TConfig& b) {
+    std::vector<std::string> differing;
+    for (const TConfigField& f : ConfigFields()) {
+        if (f.get(a) != f.get(b))
+            differing.push_back(f.name);
+    }
+    return differing;
+}
 
 TEST(ConfigFields, EveryFieldReadsBackWhatItShows) {
     TConfig config;
@@ -32,6 +62,8 @@
         TConfig copy;
         // Setting into a copy keeps config at its defaults for every later field.
         copy.Assign(config);
+        // The copy leaves the shown value first, so that only a set that stores brings it back.
+        EXPECT_TRUE(StoreAnotherValue(f, copy)) << "set accepts values without storing them";
         ASSERT_TRUE(f.set(copy, shown, why)) << why;
         EXPECT_EQ(f.get(copy), f.get(config));
     }
@@ -81,11 +113,14 @@
         TConfig before;
         before.Assign(config);
         // The valid VertStep=2 comes first. It must not be stored, because the second assignment
-        // is refused. refused must hold only that one reason, so each call replaces its contents.
+        // is refused, and the refused one must leave no part of its value behind either.
+        // refused must hold only that one reason, so each call replaces its contents.
         EXPECT_FALSE(SetConfigFields(config, {"AcquiCfg.VertStep=2", r.assignment}, refused));
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(r.reason), std::string::npos) << refused[0];
         EXPECT_EQ(config.AcquiCfg.VertStep.ToDouble(), 0.5) << "nothing stored";
+        EXPECT_EQ(DifferingFields(before, config), std::vector<std::string>())
+            << "a refused batch changed these fields";
     }
 }
 
